The test for our JACK backend coming back with the next server exercises input ports alone. It opens an input before the first server is killed, opens another on the second server, and checks that a note arrives and that both handles close. Output is not covered there, so a backend that recovers for receiving but no longer sends would pass. The test should cover output as well. No output devices are listed while the server is gone. A new output port reaches the new peer, and the dead client's port stays silent and still closes. Accepted long messages come back exactly once on either port.

The restart test follows one direction through the death of a server. `pFirstPeer` publishes `out`, `ours` opens it as `hOldIn`, the first server is killed, a second one starts, and `hIn` is opened on the new peer's `out`. A note then has to arrive through `rec`, and `hOldIn` and `hIn` have to close. No output port of `ours` is open at any point, so nothing in this test says what recovery does for sending.

That matters because the two directions are different work for the backend. An input copies arrivals and fills buffers, while an output holds the owner's messages and has to give them back. `CJackMidiDriver` promises that ports of the old client stay valid and silent until they are closed, and that queued messages complete as failed when the server goes away. For output, the combination of an old port and a new client is the case where a mix-up would probably show.

I extend the existing test instead of writing a second one. The scenario needs two servers, a peer on each and a wait for the backend to notice the death, and all of that is already here. It is also a stronger case with both directions open at once, since the old client then has two ports that are closed one after the other while the new client is in use. The cost is a longer test body, which I accept.

On the first server, the peer has to publish `in` as well as `out`, and `ours` opens it as `hOldOut` with its own recorder. The separate recorder lets me count `MOM_DONE` per port without sorting handles. I pass no callback for the first peer's `in`, because nothing needs to be heard there. That peer is already handed to `KeepForever`, so the additional port does not add a risky destruction.

While no server answers, the test checks `InGetNumDevs()` but not the output list. I add the same expectation for `OutGetNumDevs()`. Take a backend that relists inputs after the kill but keeps returning the old output list, with a count of 1. Under the present lines the test passes, because it never asks. Under the new lines the count of 1 is compared with 0 and the test fails.

On the second server, the peer publishes `in` with a recorder and starts it. The recorder is declared before `pPeer`, so it is destroyed after the peer and a late callback cannot write into a dead object. `ours` then looks the port up again by name and opens it as `hOut`, which must differ from `hOldOut`, just as `hIn` must differ from `hOldIn`.

To prove that the right port carries, I use two distinct notes. The old port is given 0x7F3C90 once, and the new port sends 0x7F4390 until the peer has heard something. If the old handle were wrongly routed through the new client, the peer would record 0x7F3C90 and the comparison with 0x7F4390 would fail. With correct code every recorded short message is 0x7F4390. I ignore the result of the send on the old port, because the driver's interface does not settle whether a dead port takes a short message or refuses it. What counts is that the note goes nowhere.

The sending loop repeats up to 20 times with a wait of 500 ms, the same shape as the input check just above it. One attempt would be fragile: a client that misses a cycle loses the events of that cycle, and a loaded machine makes that happen. For the same reason I do not require a particular long message to arrive at the peer. A single System Exclusive message could be lost without any fault in the backend, and the test would then fail at random.

For long messages I pin down completion instead, which does not depend on delivery. Four headers go to each port. On `hOut`, four must be accepted, and four `MOM_DONE` events must be recorded once the port is closed. On `hOldOut`, I compare completions with the number accepted: if the dead port refuses all four, zero completions are right, and if it takes all four, four are right. Counting after `OutClose` rather than before avoids a guess about when the worker thread hands the headers back. The payload and headers are locals of the test body, so I place no fatal assertion between sending them and closing the ports.

The comment above the test speaks of a single port of the dead client, so it should now name both directions and the silence of the old ones. I leave the test's name alone, because it still describes the scenario and someone may select it by name. The existing input checks keep their order and their values, and the two `InClose` expectations still come after the new output part.

@@ -190,8 +190,9 @@
 }
 
 // Our backend opens a new client when a listing finds a server again (here the next
-// one: JACK_DEFAULT_SERVER follows the newest test server), while a port of the dead
-// client stays a valid handle until it is closed.
+// one: JACK_DEFAULT_SERVER follows the newest test server), while the ports of the dead
+// client, input and output, stay valid handles until they are closed. Both directions
+// carry again through the new client, and nothing sent on an old port gets there.
 using JackServerRestartTest = JackFixture;
 
 TEST_F(JackServerRestartTest, OurBackendComesBackWithTheNextServerAndTheOldPortStillCloses) {
@@ -201,22 +202,32 @@
     CJackMidiDriver ours("qz81kt-dxp");
     CRtMidiDriver* pFirstPeer = MakeDriver("qz81kt-peer").release();
     KeepForever(pFirstPeer);
-    HMIDIPORT hPeerOut = nullptr, hOldIn = nullptr, hIn = nullptr;
+    HMIDIPORT hPeerIn = nullptr, hPeerOut = nullptr;
+    HMIDIPORT hOldIn = nullptr, hOldOut = nullptr, hIn = nullptr, hOut = nullptr;
+    ASSERT_EQ(pFirstPeer->InOpenVirtual(&hPeerIn, "in", nullptr, nullptr), MMSYSERR_NOERROR);
     ASSERT_EQ(pFirstPeer->OutOpenVirtual(&hPeerOut, "out", nullptr, nullptr), MMSYSERR_NOERROR);
     int n = FindPort(ours, true, "qz81kt-peer", "out");
     ASSERT_GE(n, 0);
     CPortRecorder rec;
     ASSERT_EQ(ours.InOpen(&hOldIn, uint32_t(n), &CPortRecorder::Callback, &rec), MMSYSERR_NOERROR);
     ASSERT_EQ(ours.InStart(hOldIn), MMSYSERR_NOERROR);
+    n = FindPort(ours, false, "qz81kt-peer", "in");
+    ASSERT_GE(n, 0);
+    CPortRecorder oldOutRec;
+    ASSERT_EQ(ours.OutOpen(&hOldOut, uint32_t(n), &CPortRecorder::Callback, &oldOutRec), MMSYSERR_NOERROR);
 
     first.Kill();
     ASSERT_TRUE(Eventually([&] { return !ours.IsAvailable(); }));
+    EXPECT_EQ(ours.OutGetNumDevs(), 0u);
     EXPECT_EQ(ours.InGetNumDevs(), 0u);
     EXPECT_NE(ours.UnavailableReason(), "");
 
     CJackServer second;
     ASSERT_TRUE(second.Start()) << second.Error();
+    CPortRecorder peerRec;  // outlives the peer that reports to it
     auto pPeer = MakeDriver("qz81kt-peer");
+    ASSERT_EQ(pPeer->InOpenVirtual(&hPeerIn, "in", &CPortRecorder::Callback, &peerRec), MMSYSERR_NOERROR);
+    ASSERT_EQ(pPeer->InStart(hPeerIn), MMSYSERR_NOERROR);
     ASSERT_EQ(pPeer->OutOpenVirtual(&hPeerOut, "out", nullptr, nullptr), MMSYSERR_NOERROR);
     n = FindPort(ours, true, "qz81kt-peer", "out");
     ASSERT_GE(n, 0);
@@ -230,6 +241,44 @@
         bThrough = rec.WaitCount(MIM_DATA, 1, 500ms);
     }
     EXPECT_TRUE(bThrough);
+
+    // The same for output: the new port reaches the new peer, the old one does not.
+    n = FindPort(ours, false, "qz81kt-peer", "in");
+    ASSERT_GE(n, 0);
+    CPortRecorder newOutRec;
+    ASSERT_EQ(ours.OutOpen(&hOut, uint32_t(n), &CPortRecorder::Callback, &newOutRec), MMSYSERR_NOERROR);
+    EXPECT_NE(hOut, hOldOut);
+    constexpr uint32_t kOldNote = 0x7F3C90, kNewNote = 0x7F4390;
+    ours.OutShortMsg(hOldOut, kOldNote);  // taken or refused, it must go nowhere
+    bThrough = false;
+    for (int i = 0; i < 20 && !bThrough; ++i) {
+        ASSERT_EQ(ours.OutShortMsg(hOut, kNewNote), MMSYSERR_NOERROR);
+        bThrough = peerRec.WaitCount(MIM_DATA, 1, 500ms);
+    }
+    EXPECT_TRUE(bThrough);
+    for (const auto& e : peerRec.Events(MIM_DATA)) EXPECT_EQ(e.m_dwShort, kNewNote);
+
+    // Accepted long messages come back once each, from the dead client's port too.
+    auto payload = SysEx(100, 1);
+    std::array<MIDIHDR, 4> oldHdrs, newHdrs;
+    auto sendAll = [&](HMIDIPORT hPort, std::array<MIDIHDR, 4>& hdrs) {
+        size_t nAccepted = 0;
+        for (auto& h : hdrs) {
+            h.lpData = payload.data();
+            h.dwBufferLength = static_cast<uint32_t>(payload.size());
+            ours.OutPrepareHeader(hPort, &h);
+            nAccepted += ours.OutLongMsg(hPort, &h) == MMSYSERR_NOERROR;
+        }
+        return nAccepted;
+    };
+    const size_t nOldAccepted = sendAll(hOldOut, oldHdrs);
+    const size_t nNewAccepted = sendAll(hOut, newHdrs);
+    EXPECT_EQ(nNewAccepted, newHdrs.size());
+    EXPECT_EQ(ours.OutClose(hOldOut), MMSYSERR_NOERROR);
+    EXPECT_EQ(oldOutRec.Events(MOM_DONE).size(), nOldAccepted);
+    EXPECT_EQ(ours.OutClose(hOut), MMSYSERR_NOERROR);
+    EXPECT_EQ(newOutRec.Events(MOM_DONE).size(), nNewAccepted);
+
     EXPECT_EQ(ours.InClose(hOldIn), MMSYSERR_NOERROR);
     EXPECT_EQ(ours.InClose(hIn), MMSYSERR_NOERROR);
 }
